The reference server test plays a whole account history in one test. The first log-in is only an EXPECT, so when it fails every later command still runs and fails with it. A failing deletion or a refused password is reported under the same test name as a wrong quota.

Each scenario should stand on its own, starting from a freshly registered machine, with the current expectations kept. Two gaps should also be closed. The first machine should be able to take the account back after losing it, and a wrong password should be refused both on the machine that holds the account and on one that does not.

The only scenario here is AnEmptyAccountThroughEveryCommand. It logs in with command 9, runs commands 7, 11, 2, 4 and 6 on the empty account, moves the account to a second machine with command 5, and ends with a wrong password. All of this shares one server, one account and one exchange folder, so each step inherits whatever the earlier steps left behind. The checks themselves are good. The weakness is that they form a single chain under a single name.

The chain hurts most at its first link. The first log-in is checked with EXPECT_EQ, which records the failure and carries on. If that log-in gives anything other than "0\r\n", the machine is probably not registered. The quota, the backup set, the deletion and the takeover then all run from a state they were not written for. The report becomes a list of mismatches, of which only the first one matters.

The same happens in the middle. Suppose command 5 from machine 67890 stops returning "402\r\n" and leaves the registration alone. The next log-in from 67890 then gives "-505\r\n" instead of "0\r\n", and the log-in from 12345 gives "0\r\n" instead of "-505\r\n". Those belong together, because they describe one transfer. They have nothing to do with the quota of 5368709120, yet today they fail under the same test name.

I want one test per scenario, each starting with the first log-in. That log-in becomes a small fixture helper, Register, which uses ASSERT_EQ on DLLOutput.txt, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed registration then ends that test at once. I considered putting the log-in into SetUp, since all the tests need it. However, the log-in is itself a command under test, and a later case may want a machine that is not registered yet, so I prefer an explicit call.

The split follows the inputs. Commands 7 and 11 take the plain input and report figures, so they stay together. Command 2 needs backup_set_numbers and gets its own test, as does command 4 with its extra line. Command 6 needs the same extra line plus InputDelete.txt, so its test builds its own InputLines with the path C:\Data\a.txt instead of borrowing the variable named versions. The expected texts stay as they are: "-412\r\n" for 11, 2 and 4, "402\r\n" for 6, and the event log line with one deleted file.

Separating the steps assumes that none of them relied on an earlier one other than the log-in. Commands 7, 11, 2 and 4 find nothing in an empty account and probably change nothing on the server, and the deletion names a file that was never backed up. Nothing in the expectations points to a hidden dependency, for example of command 6 on command 4. If there were one, it would be a fault worth seeing, and a separate test would show it.

The takeover scenario is also one-sided. It ends when machine 12345 is refused with "-505\r\n", and nothing shows that this machine can recover. Under the present lines the values are -505, 402 and 0 for 67890, then -505 for 12345. I continue from there with command 5 from 12345, which should give 402, a log-in from 12345, which should give 0, and a log-in from 67890, which should give -505. These are the same transitions with the two machines swapped, so the expectations follow from the ones already checked. They would catch a server that lets an account move only once.

The wrong password is currently tried once, from 12345, after 67890 has taken the account. The result "-403\r\n" therefore covers only a machine that does not hold the account. The more ordinary case, a mistyped password on the registered machine, has no check. In the new test 12345 holds the account and gets "-403\r\n", and then 67890, which does not hold it, also gets "-403\r\n". The second result matters because the same machine with the right password gets "-505\r\n". It pins down that the password is judged before the machine.

The cost is time. Each test sets up its own server folder and account, starts the server and repeats the first log-in. The fixture hashes test passwords with only 1000 rounds, which keeps each log-in cheap, but it runs the engine with its fixed waits whole, so the extra log-ins are not free. Going from one test to six seems acceptable to me for results that can be read by name. Splitting further, with one test per command run, would repeat the setup without separating anything that can really fail independently.

I leave Run and Output as they are, since the pair of a command followed by its expected text reads well and matches the surrounding style. Fresh folders per test also mean that DLLOutput1.txt and Orvanefile.txt cannot carry over from another scenario, although Run removes only DLLOutput.txt. The skip when nimbal-server is not built sits in SetUp and so applies to each of the new tests without further work.

@@ -36,15 +36,20 @@
     return RunEngine(command);
   }
 
+  // The first log-in registers this machine: it holds the account from then on.
+  void Register() {
+    Run(9, InputLines());
+    ASSERT_EQ(Output(), "0\r\n");
+  }
+
   ReferenceServerProcess server_;
   const TempDir& server_dir_ = server_.dir();
   std::string port_;
 };
 
-TEST_F(ReferenceServer, AnEmptyAccountThroughEveryCommand) {
+TEST_F(ReferenceServer, TheFiguresOfAnEmptyAccount) {
+  ASSERT_NO_FATAL_FAILURE(Register());
   InputLines in;
-  Run(9, in);  // the first log-in registers this machine
-  EXPECT_EQ(Output(), "0\r\n");
 
   Run(7, in);
   EXPECT_EQ(Output(), "0\r\n");
@@ -53,25 +58,42 @@
   Run(11, in);
   EXPECT_EQ(Output(), "-412\r\n");
   EXPECT_EQ(exchange_.Read("Orvanefile.txt"), "0\r\n");
+}
 
-  InputLines set = in;
+TEST_F(ReferenceServer, NoBackupSetInAnEmptyAccount) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  InputLines set;
   set.backup_set_numbers = true;
   set.extra1 = 2;
   Run(2, set);
   EXPECT_EQ(Output(), "-412\r\n");
+}
 
-  InputLines versions = in;
+TEST_F(ReferenceServer, NoVersionsOfAnUnknownFile) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  InputLines versions;
   versions.with_extra_line = true;
   versions.extra_line = "C:\\Data\\a.txt";
   Run(4, versions);
   EXPECT_EQ(Output(), "-412\r\n");
+}
 
+TEST_F(ReferenceServer, DeletingAnUnknownFileIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  InputLines deletion;
+  deletion.with_extra_line = true;
+  deletion.extra_line = "C:\\Data\\a.txt";
   exchange_.Write("InputDelete.txt", "C:\\Data\\a.txt\r\n");
-  Run(6, versions);
+  Run(6, deletion);
   EXPECT_EQ(Output(), "402\r\n");
   EXPECT_NE(EventLog().find("[DELETED FILES : 1] \r\n"), std::string::npos);
+}
 
-  // Another machine takes the account over; the first one is refused then.
+// Another machine takes the account over; the first one is refused then,
+// until it takes the account back the same way.
+TEST_F(ReferenceServer, TheAccountMovesBetweenMachines) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  InputLines in;
   InputLines other = in;
   other.machine_random = "67890";
   Run(9, other);
@@ -83,8 +105,23 @@
   Run(9, in);
   EXPECT_EQ(Output(), "-505\r\n");
 
-  InputLines wrong = in;
+  Run(5, in);
+  EXPECT_EQ(Output(), "402\r\n");
+  Run(9, in);
+  EXPECT_EQ(Output(), "0\r\n");
+  Run(9, other);
+  EXPECT_EQ(Output(), "-505\r\n");
+}
+
+// The password is judged before the machine: -403 on both, never -505.
+TEST_F(ReferenceServer, AWrongPasswordIsRefusedOnEitherMachine) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  InputLines wrong;
   wrong.password = "wrong";
+  Run(9, wrong);
+  EXPECT_EQ(Output(), "-403\r\n");
+
+  wrong.machine_random = "67890";
   Run(9, wrong);
   EXPECT_EQ(Output(), "-403\r\n");
 }
